When a system-information program named in the machine's registry will not start, the System Info button gives up with its message, even if a later registry place names a working program. A failed start should move on to the next place, so an outdated machine entry does not block the user's own record.

TryStartSysInfo looks in three places: the machine's recorded program, kSysInfoProgram in the tool's folder, and the user's record under HKEY_CURRENT_USER. Today the first place that gives a program to start decides the outcome. StartProgram throws Failure when a program cannot start, and nothing inside TryStartSysInfo catches it. The Failure therefore goes straight to the Tolerate in StartSysInfo, and the later places are not read. The machine's recorded program is the likeliest to fail, because it is started without checking that it exists.

Suppose the machine's value is "/opt/old/info", which is gone, and the user's value is "/usr/bin/hardinfo", which works. Under the present lines StartProgram throws for "/opt/old/info", started stays false, and the user gets the message. Under the new lines that failure counts as a miss, the tool's folder is checked, and then "/usr/bin/hardinfo" starts and TryStartSysInfo returns true. If the user's program fails as well, the function reaches its final return false, so the message still appears.

I considered calling FileExists on the machine's value, as the folder branch already does. However, StartProgram takes a command line, so a recorded value with arguments would be rejected although it works, and a file that exists can still fail to start. Tolerate already returns false for a Failure, so wrapping the start in it gives exactly the answer each branch needs. A small local lambda keeps the three branches alike, and the order of the places stays as it is.

The outer Tolerate in StartSysInfo has to stay, because GetKeyValue throws Failure for a value that holds no data, and that case still ends in the message. The comments on both functions need to state the new rule. A test should make the machine's program fail and expect the user's program to start without a message. A second test should make every start fail and expect one message. A third should let the machine's program start and check that no other program is started.

@@ -100,7 +100,8 @@
   platform_.shell.ShellExecuteA(hWnd(), "open", site_.host + "/lectryn", "", "", platform::SW_SHOWNORMAL);
 }
 
-// Any failure on the way, a program that will not start included, ends in the one message.
+// A program that will not start only passes the turn to the next place. When none starts, or a
+// value that is read holds no data, the one message says so.
 void frmAbout::StartSysInfo() {
   bool started = false;
   platform::Tolerate([&] { started = TryStartSysInfo(); });
@@ -112,23 +113,24 @@
 
 bool frmAbout::TryStartSysInfo() {
   std::string path;
-  // The first place that reads wins. The machine's recorded program is started without checking
+  // False when the program will not start, so that the next place gets its turn.
+  const auto starts = [this](const std::string& program) {
+    return platform::Tolerate([&] { platform_.shell.StartProgram(program, platform::SW_SHOWNORMAL); });
+  };
+  // The first program that starts wins. The machine's recorded program is tried without checking
   // that it exists; the tool's folder counts only when kSysInfoProgram is found there.
-  if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path)) {
-    platform_.shell.StartProgram(path, platform::SW_SHOWNORMAL);
+  if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, path) && starts(path)) {
     return true;
   }
   if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
     std::string program = path + "/" + kSysInfoProgram;
-    if (platform_.shell.FileExists(program)) {
-      platform_.shell.StartProgram(program, platform::SW_SHOWNORMAL);
+    if (platform_.shell.FileExists(program) && starts(program)) {
       return true;
     }
   }
   // The machine's places are the administrator's and read-only to us: what the program found on this
   // machine it records for the user.
-  if (GetKeyValue(platform::HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue, path)) {
-    platform_.shell.StartProgram(path, platform::SW_SHOWNORMAL);
+  if (GetKeyValue(platform::HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue, path) && starts(path)) {
     return true;
   }
   return false;
